The cloud run tests cover credentials from the environment only in part, and they read whatever the developer's shell holds. If AWS keys are exported there, the instance metadata test can pass without the service being used. Each cloud run test should start without inherited AWS keys, session token, metadata switch or Azure connection string, and the shell's values should return afterwards. We also want extract and convert covered with a working Azure connection string, with an AWS session token from the environment, and extract with the metadata service disabled. Azure checks should read objects from their own run.

The weak point is `instance_credentials_stay_hidden`. It points `AWS_EC2_METADATA_SERVICE_ENDPOINT` at a local fake, runs the tool with no keys on the command line, and expects exit code 0 with none of "SECRET1", "SESSION1" and "TOKEN-123" shown. The program tries keys in a fixed order: command line, profile, environment, and the instance service last. The test is therefore meaningful only if the environment holds no keys, and nothing in its setup ensures that.

Take a shell that exports `AWS_ACCESS_KEY_ID` as "dev-id" and `AWS_SECRET_ACCESS_KEY` as "dev-key". Under the present lines both values reach the run and win over the instance service. The fake store takes every put, so the exit code is 0. The three texts are absent from the output because they were never fetched. The test passes without touching what it is named after. Once the variables are unset before the test body, the same shell leaves the run with only the metadata service to ask, and the hidden-text checks then apply to values that the run really receives.

The cause is that `Scoped_env` can only set a variable. It saves the old value, overwrites it and restores it in reverse order, but it offers no way to make a variable absent for a scope. Setting it to an empty string is not clearly the same thing, because the code that reads it may or may not treat empty as missing. I prefer a real `unset` that shares the saving step with `set` through a small private `save`. The destructor already handles both a saved value and a saved absence, so restoring needs no change.

The clearing belongs in the fixture, not in each test. The inherited environment matters to any run that relies on a fallback, and a new test would easily forget the step. A `Scoped_env` member of `Cloud_run`, filled at the start of `SetUp`, lives as long as the fixture object. A test's own local `Scoped_env` is destroyed when the body ends, before the fixture is, so the inner scope returns to the cleared state and the outer one then returns to the shell's state.

I clear five names: the two AWS keys, the session token, `AWS_EC2_METADATA_DISABLED` and `AZURE_STORAGE_CONNECTION_STRING`. The session token matters because a leftover one could be paired with keys that a test sets itself. The disabling switch matters in the other direction, since an inherited "true" would break the instance test. I leave the metadata endpoint variable alone: it is an address and not a credential, the instance test sets its own, and the test run probably provides a harmless default that other expectations rest on.

With a clean start I can also show where the instance keys come from. Before the successful runs, the same extract runs with `AWS_EC2_METADATA_DISABLED` set to "true". No source is left at that point, so the run has to exit with 1 and log "Failed to create S3 client: ". If some other source still supplied keys, this run would succeed and the check would fail. I match only that prefix, because the exact reason for a disabled service is wording that I would be guessing.

The order of those runs is deliberate. The runner keeps the log of an earlier successful run and can send a refused run's log to a different file name. If the disabled case came after the successes, `run_tool` could read the old log and miss the message. Running it first in the fresh temporary folder avoids this, and an inner scope takes the switch back before the loop starts.

The second gap is on the Azure side. `extract_to_azure` always passes the endpoint, account and key as options. The program also accepts a connection string from `AZURE_STORAGE_CONNECTION_STRING` when neither account nor key is given, and this test never takes that route. A connection string carries the account key in the middle of a longer text, so it deserves a successful run in which the output is searched for the key.

I turn the test body into two cases, "keys" and "environment", each run with "-e" and "-u". For an account "acct" with key "a2V5", the environment case sets "AccountName=acct;AccountKey=a2V5;BlobEndpoint=" followed by the emulator's endpoint, and passes no credential option at all. Today no run in this test depends on such a string. Afterwards both commands must exit with 0 using nothing else, must hide the key and the word "AccountKey", and must leave a metadata object with type "application/json". I omit the protocol field, because an explicit blob endpoint already carries its scheme.

The fixed destination "layers" also has to go. With several runs in one test, an object written by the first would satisfy the read-back of the next, and an emulator that stays up could still hold one from an earlier session. The prefix therefore starts with the name of the test's temporary folder, followed by the case and the command, for example "keys-e" or "environment-u". A successful read then shows that this particular run wrote the object.

The last case is temporary AWS keys given through the environment. The instance test covers a session token that arrives from the service, but one taken from `AWS_SESSION_TOKEN` follows a different path into the run. A new test sets the id, secret and token, sends both commands to the local fake store, and expects exit code 0 with neither secret nor token shown. I use the fake here because I should still check how the S3 emulator treats a session token it did not issue, and this test is about what is displayed.

I considered asserting on the requests that the fake server receives, which would be the most direct evidence of which keys sign an upload. Its interface offers only a URL, a port and a running flag, so that would mean extending a shared helper for one check. Comparing a disabled service with an enabled one gives adequate evidence from the exit code and the log. The existing expectations on exit codes, hidden texts and the content type all remain, and the program itself needs no change.

@@ -30,13 +30,16 @@
 
 constexpr const char* k_bucket = "scenepack-run";
 
-// Sets environment variables for one scope and takes them back.
+// Sets and unsets environment variables for one scope and puts back what was there.
 class Scoped_env {
  public:
   void set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
   }
   ~Scoped_env() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -49,6 +52,10 @@
   }
 
  private:
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -174,6 +181,10 @@
 class Cloud_run : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Credentials of the shell that started the tests never reach a run: a test sets its own.
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
+                             "AWS_EC2_METADATA_DISABLED", "AZURE_STORAGE_CONNECTION_STRING"})
+      env_.unset(name);
     ASSERT_TRUE(testgen::write_test_layer(testgen::Test_layer::object_17, package_, testgen::Test_layer_form::package));
   }
   void expect_hidden(const Tool_result& run, const std::vector<std::string>& secrets) {
@@ -185,6 +196,7 @@
   }
   std::vector<std::string> extract_to(const std::string& dest) { return {"-e", package_.string(), "-d", dest}; }
 
+  Scoped_env env_;
   test::Temp_folder tmp_;
   fs::path package_ = tmp_.path() / "object_17.slpk";
 };
@@ -253,15 +265,37 @@
                             .status;
     ASSERT_TRUE(status == 201 || status == 409) << status;
   }
-  std::vector<std::string> args = extract_to(std::string("az://") + k_bucket + "/layers");
-  args.insert(args.end(), {"--endpoint-url", e.azure_endpoint(), "-a", e.azure_account(), "-s", e.azure_key()});
-  const Tool_result run = run_tool(args, tmp_.path());
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  expect_hidden(run, {e.azure_key()});
-  std::string metadata;
-  utl::Blob_properties p;
-  ASSERT_EQ(azure_store()->get({k_bucket, "layers/object_17.i3srest/metadata"}, metadata, &p), 200);
-  EXPECT_EQ(p.content_type, "application/json");
+  const std::string connection_string = "AccountName=" + e.azure_account() + ";AccountKey=" + e.azure_key() +
+                                        ";BlobEndpoint=" + e.azure_endpoint();
+  struct Case {
+    const char* why;
+    std::vector<std::string> extra;
+    std::function<void(Scoped_env&)> environment;
+  };
+  const Case cases[] = {
+      {"keys", {"--endpoint-url", e.azure_endpoint(), "-a", e.azure_account(), "-s", e.azure_key()},
+       [](Scoped_env&) {}},
+      {"environment", {}, [&](Scoped_env& env) { env.set("AZURE_STORAGE_CONNECTION_STRING", connection_string); }},
+  };
+  for (const Case& c : cases) {
+    Scoped_env env;
+    c.environment(env);
+    for (const char* command : {"-e", "-u"}) {
+      SCOPED_TRACE(std::string(c.why) + ", " + command);
+      // A folder of this run's own: an object that another run left there never counts.
+      const std::string folder = tmp_.path().filename().string() + "/" + c.why + command;
+      std::vector<std::string> args = {command, package_.string(), "-d",
+                                       std::string("az://") + k_bucket + "/" + folder};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const Tool_result run = run_tool(args, tmp_.path());
+      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+      expect_hidden(run, {e.azure_key(), "AccountKey"});
+      std::string metadata;
+      utl::Blob_properties p;
+      ASSERT_EQ(azure_store()->get({k_bucket, folder + "/object_17.i3srest/metadata"}, metadata, &p), 200);
+      EXPECT_EQ(p.content_type, "application/json");
+    }
+  }
 }
 
 std::map<std::string, std::string> files_of(const fs::path& root) {
@@ -571,6 +605,15 @@
   ASSERT_TRUE(service.running());
   Scoped_env env;
   env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", service.url(""));
+  {
+    // With the service disabled the run has no keys: those of the runs below come from it alone.
+    Scoped_env disabled;
+    disabled.set("AWS_EC2_METADATA_DISABLED", "true");
+    const Tool_result run =
+        run_tool({"-e", package_.string(), "-d", "s3://box/out", "--endpoint-url", service.url("")}, tmp_.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.log.find("Failed to create S3 client: "), std::string::npos) << run.log;
+  }
   for (const char* command : {"-e", "-u"}) {
     SCOPED_TRACE(command);
     const Tool_result run =
@@ -580,5 +623,22 @@
   }
 }
 
+// Temporary keys from the environment: neither the secret nor the session token shows.
+TEST_F(Cloud_run, a_session_token_from_the_environment_stays_hidden) {
+  quarn::test::Local_http_server service;  // a store that takes every put
+  ASSERT_TRUE(service.running());
+  Scoped_env env;
+  env.set("AWS_ACCESS_KEY_ID", "AKIDENVIRONMENT");
+  env.set("AWS_SECRET_ACCESS_KEY", "ENVIRONMENTSECRET");
+  env.set("AWS_SESSION_TOKEN", "ENVIRONMENTSESSION");
+  for (const char* command : {"-e", "-u"}) {
+    SCOPED_TRACE(command);
+    const Tool_result run =
+        run_tool({command, package_.string(), "-d", "s3://box/out", "--endpoint-url", service.url("")}, tmp_.path());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.log;
+    expect_hidden(run, {"ENVIRONMENTSECRET", "ENVIRONMENTSESSION"});
+  }
+}
+
 }  // namespace
 }  // namespace quarn::app
